The decode command takes the output format only from the ending of OUT, so it refuses `-`, /dev/stdout and a FIFO or file without a .bmp, .ppm or .pgm ending. A decoded picture therefore cannot be piped straight into another program, although the output side can write to streams.

Let the user name the format with `--format bmp|ppm|pgm`. An unknown word, or a format that contradicts a known ending of OUT, is a usage error. Without the option the ending decides as today, and the refusal of an unknown ending mentions `--format`.

The format of the output is decided in `runDecode` by three booleans, `bmp`, `ppm` and `pgm`, each set by an `endsWith` test on `outPath`. If none of them holds, the command returns a usage error saying that the output must end in .bmp, .ppm or .pgm. The name of OUT is thus the only way to say which format is wanted, and a name that carries no ending leaves the user with no way to say it.

That matters most for streams. The output goes through `transform::PendingOutput`, whose contract accepts `-`, /dev/stdout, /dev/fd/N, a FIFO or a character device and writes the finished bytes to it directly. The destination rules likewise treat these as streams that need no `--force`, and the option parser reads `-` as an operand. The pieces for piping a picture are already there, and only the ending test stands in front of them.

Take `decode in.jpg -`. Under the present lines `outPath` is "-", all three `endsWith` calls give false, and the command ends with the usage error before it checks the destination. A FIFO called `pic.ppm` does get past the test, but only because of its name, while one called `pic` does not. With the new lines, `decode in.jpg - --format ppm` sets `format` to `Format::Ppm`. `formatOfName("-")` gives `Format::ByName`, so there is nothing to contradict, and `writeImage` calls `writePnm` with `grey` false. The finished PPM should then reach standard output at the commit.

One alternative is to pick a default format for `-`, for example PPM. I decide against it, because it would be a silent choice, it would do nothing for a FIFO or a plain file without an ending, and a user who wants grey or BMP on a pipe would still be stuck. An option whose value names the format covers all of these with one rule, and it fits the option table that the command already has.

The three booleans do not extend well to a second source of the same information, so I replace them with one `Format` value. Its first enumerator, `ByName`, means that nothing has named the format yet. It serves both as the initial value in `runDecode` and as the answer of `formatOfName` for an unknown ending, so I need neither a separate flag nor an optional.

The words of the option and the endings of the names are the same three, so they belong in one table. `cli/options.h` offers `Named` and `lookUp` for exactly this mapping from a word to a value. `kFormats` uses them, and `formatOfName` walks the same table with a dot put before each word. That makes `endsWith` superfluous, since `std::string::ends_with` does its job. The program is already on C++20, as the `std::span` behind `OptionTable` shows. The comparison remains an exact, case-sensitive suffix match, so `OUT.BMP` is no more recognised by its ending than it is now.

The option and the ending can disagree, as in `decode in.jpg out.bmp --format ppm`. Letting the option win would put a PPM under a .bmp name, which most likely means that one of the two is a slip and would confuse whatever opens the file next. I prefer to refuse this as a usage error, before the destination is checked and before anything is decoded. `out.ppm --format ppm` is redundant but consistent, so it passes. A name such as `out.raw` says nothing that this command knows, so the option alone decides there.

An unknown word such as `--format png` is caught while the arguments are read, next to the check of `--scale`, with a message of the same shape that quotes the value. If the option is given more than once, the last one holds, because each occurrence overwrites `format`. That is also how a repeated `--scale` behaves with `num` and `denom`.

Two messages need care. The refusal of an unknown ending becomes incomplete once another way exists, so it keeps its words and goes on with "unless --format names the format". The message for a wrong number of operands asks for `OUT.bmp, OUT.ppm or OUT.pgm`, which would mislead somebody who has already given `--format`. In that case it asks just for `OUT`, and without the option its text comes out exactly as before.

On the writing side, the conditional that chose between `writeBmp` and `writePnm` becomes `writeImage`, a switch over the format. PPM passes `grey` as false and PGM passes it as true, which is what the `pgm` boolean supplied until now, so the bytes for a given format do not change. The `ByName` case cannot be reached, because `runDecode` returns earlier when the format is still open. It returns false rather than guessing a format, and it keeps the switch complete.

The later steps do not need to know how the format was settled. The destination check still receives `outPath`, the input and `force`, so an existing plain file without an ending still needs `--force`. The failure and damage messages use `out` as the user typed it, so for standard output the damage note reads "- written with the damaged blocks grey". That is terse but correct, and `note` is described as writing to stderr, so it should not mix with the picture on the pipe.

The comment at the top of the file also has to follow. It describes the output as a .bmp, .ppm or .pgm file and lists the command's options, and both would be out of date. I reword it to name the formats themselves, say that the ending of OUT chooses between them, and explain when `--format` is needed. The entry in `kDecodeOptionList` carries the short description, which probably is all that the help output needs to show the option.

A test should decode one small JPEG to `out.ppm` and again to `-` with `--format ppm`, and require identical bytes, then do the same for bmp and pgm. It should check exit status 2 for `-` without the option, for `--format png`, and for `out.bmp --format ppm`, with no file created in the last case. It should also decode to a file without an ending by means of the option, and confirm that `out.bmp`, `out.ppm` and `out.pgm` without the option still give what they give today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// quiltkit-cli decode IN OUT [--scale M/N] [--accept-damaged]: decodes a
-// JPEG file to a .bmp, .ppm or .pgm file, at full size or with a scaling
-// fraction, into a packed bitmap laid out as the bitmap loader lays it out
-// (the only whole-image buffer: a BMP file is that block behind its file
-// header, a PNM file is written from it row by row). Like the other writing
-// commands it writes nothing when data was lost in the input, unless
-// --accept-damaged, and OUT is replaced only by a complete file.
+// quiltkit-cli decode IN OUT [--scale M/N] [--format F] [--accept-damaged]:
+// decodes a JPEG file to a BMP, PPM or PGM file, at full size or with a
+// scaling fraction, into a packed bitmap laid out as the bitmap loader lays
+// it out (the only whole-image buffer: a BMP file is that block behind its
+// file header, a PNM file is written from it row by row). The ending of OUT
+// (.bmp, .ppm or .pgm) names the format; --format F (bmp, ppm or pgm) names
+// it for an OUT without such an ending: standard output (-), a FIFO, any
+// other file. Like the other writing commands it writes nothing when data
+// was lost in the input, unless --accept-damaged, and OUT is replaced only
+// by a complete file.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,21 @@
 constexpr const char* kName = "decode";
 // Luminance of a colour pixel in thousandths (ITU-R BT.601), rounded.
 constexpr int kLumaRed = 299, kLumaGreen = 587, kLumaBlue = 114, kLumaScale = 1000, kLumaHalf = 500;
+
+// What the output is written as.
+enum class Format {
+  ByName, // not named yet: the ending of OUT tells
+  Bmp,    // the packed bitmap behind a file header
+  Ppm,    // P6, colour
+  Pgm,    // P5, grey
+};
+
+// The formats by their words: the values of --format and, after a dot, the endings of OUT.
+constexpr Named<Format> kFormats[] = {
+    {"bmp", Format::Bmp},
+    {"ppm", Format::Ppm},
+    {"pgm", Format::Pgm},
+};
 
 bool writeBytes(std::FILE* out, const void* data, size_t size) { return std::fwrite(data, 1, size, out) == size; }
 
@@ -70,13 +88,32 @@
   return ok;
 }
 
-bool endsWith(const std::string& s, const char* suffix) {
-  const size_t n = std::strlen(suffix);
-  return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+// The whole output file in `format`, which is settled by now (not ByName).
+bool writeImage(std::FILE* out, const Image& image, Format format) {
+  switch (format) {
+    case Format::Bmp:
+      return writeBmp(out, image);
+    case Format::Ppm:
+      return writePnm(out, image, false);
+    case Format::Pgm:
+      return writePnm(out, image, true);
+    case Format::ByName:
+      break;
+  }
+  return false;
+}
+
+// The format that the ending of `path` names; ByName when it names none.
+Format formatOfName(const std::string& path) {
+  for (const Named<Format>& entry : kFormats) {
+    if (path.ends_with(std::string(".") + entry.name)) return entry.value;
+  }
+  return Format::ByName;
 }
 
 constexpr Option kDecodeOptionList[] = {
     {"--scale", 0, "M/N", "decode at M/N of the size (the nearest of the decoder's n/8 at or above it)"},
+    {"--format", 0, "bmp|ppm|pgm", "the format of an OUT whose name does not end in one (- is standard output)"},
     {"--accept-damaged", 0, nullptr, "write even when the input is damaged (damaged blocks grey)"},
     {"--force", 'f', nullptr, "replace an existing OUT (never the input, never a read-only file)"},
 };
@@ -90,6 +127,7 @@
   unsigned denom = 0;
   bool acceptDamaged = false;
   bool force = false;
+  Format format = Format::ByName;
   std::vector<const char*> paths;
   const CommandLine line = parseCommandLine(argc, argv, {kDecodeOptions});
   if (!line.error.empty()) return usageError(kName, "%s", line.error.c_str());
@@ -98,6 +136,9 @@
       char end = 0;
       if (std::sscanf(argument.value, "%u/%u%c", &num, &denom, &end) != 2 || num == 0 || denom == 0)
         return usageError(kName, "--scale wants M/N with positive M and N, not '%s'", argument.value);
+    } else if (argument.is("--format")) {
+      if (!lookUp(kFormats, argument.value, &format))
+        return usageError(kName, "--format wants bmp, ppm or pgm, not '%s'", argument.value);
     } else if (argument.is("--accept-damaged")) {
       acceptDamaged = true;
     } else if (argument.is("--force")) {
@@ -106,13 +147,17 @@
       paths.push_back(argument.value);
     }
   }
-  if (paths.size() != 2) return usageError(kName, "needs IN and OUT.bmp, OUT.ppm or OUT.pgm");
+  if (paths.size() != 2)
+    return usageError(kName, "needs IN and %s", format != Format::ByName ? "OUT" : "OUT.bmp, OUT.ppm or OUT.pgm");
   const std::string outPath = paths[1];
   const char* out = outPath.c_str();
-  const bool bmp = endsWith(outPath, ".bmp");
-  const bool ppm = endsWith(outPath, ".ppm");
-  const bool pgm = endsWith(outPath, ".pgm");
-  if (!bmp && !ppm && !pgm) return usageError(kName, "the output must end in .bmp, .ppm or .pgm");
+  const Format named = formatOfName(outPath);
+  if (format == Format::ByName) format = named;
+  if (format == Format::ByName)
+    return usageError(kName, "the output must end in .bmp, .ppm or .pgm unless --format names the format");
+  // A known ending that says otherwise than --format: one of the two is a slip.
+  if (named != Format::ByName && named != format)
+    return usageError(kName, "the ending of %s contradicts --format", out);
   if (const DestinationCheck check = checkDestination(outPath, {paths[0]}, force); check.refusal != Refusal::None)
     return failure(kName, "%s", check.text.c_str());
   if (int problem = transform::destinationProblem(out); problem != 0)
@@ -124,7 +169,7 @@
   if (!decodeImage(kName, paths[0], out, num, denom, acceptDamaged, &image, &damaged)) return 1;
   transform::PendingOutput output;
   std::FILE* file = output.create(out);
-  bool ok = file != nullptr && (bmp ? writeBmp(file, image) : writePnm(file, image, pgm)) && output.commit();
+  bool ok = file != nullptr && writeImage(file, image, format) && output.commit();
   if (!ok)
     return failure(kName, "cannot write %s: %s", out, transform::outputErrorText(errno != 0 ? errno : EIO).c_str());
   if (damaged) note(kName, false, "%s written with the damaged blocks grey", out);
